The HUD pixel tests cover the stat chip, health panel, nameplate and mini health bar, but none of them calls blit_centered, which the same header declares. A mistake in its placement, or in how it treats an image's alpha, would pass this suite unnoticed. Please cover it: an image smaller than its rectangle should land with equal margins on opposite sides, an image of exactly the rectangle's size should fill it, and translucent and fully transparent pixels should blend with what is underneath. Keep to sizes where centring needs no rounding. The existing checks stay as they are.

The comment at the top of the file lists what the suite tests: stat chip, health panel, nameplate and mini health bar. The header under test also declares blit_centered, whose contract is one sentence: it draws an image centred in a rectangle. The four widgets named in that comment may well use it internally, but their samples are deliberately chosen to miss text. A label that is a few pixels off would therefore probably not fail any of them, so the function needs tests that call it directly.

The suite already has most of what I need. canvas() gives a 400 by 200 surface filled with BACKGROUND, get_pixel reads a sample, and over_background gives the expected result of a translucent colour. What is missing is a source image with known contents. Rendered text would be a poor choice, because its size and its painted pixels depend on the installed font. A rectangle of one colour has edges I can state exactly, so I add a small helper, solid_image, that fills a transparent layer through gfx::set_pixel. I start from make_layer rather than make_opaque_surface because the layer has an alpha channel, and the same helper can then produce the translucent image as well.

For placement, I check two opposite corners of the image and the pixel just outside each of its four sides. The corners show that the image reaches where it should, and the outside pixels show that it goes no further. Checking only the middle of the rectangle would be much weaker, since an image shifted by several pixels still covers the middle.

Take a 20 by 10 image in the rectangle at (100, 50) that is 40 wide and 20 high. The margins are 10 and 5, so the first painted pixel is (110, 55) and the last is (129, 64). Suppose blit_centered wrongly put the image at the rectangle's own corner. It would then cover x from 100 to 119 and y from 50 to 59. Today no test here would notice that. With the new checks, (109, 55) would hold the image colour instead of BACKGROUND, and (129, 64) would hold BACKGROUND instead of the image colour, so both would fail.

One size is not enough, because a mix-up of width and height could go unseen if both margins happened to agree. The second case puts a 40 by 16 image in a rectangle 60 wide and 80 high at (30, 20). Its margins are 10 and 32, which puts the first pixel at (40, 52). The third case is a 24 by 24 image in a rectangle of the same size, where both margins are zero and any constant offset shows up at once.

I keep the difference in size even in both directions in each case. With an odd difference one margin has to be a pixel larger than the other, and the header does not say which side gets it. A test that picked a side would turn an accident of the implementation into a requirement. The header is equally silent on whether an image larger than its rectangle is clipped, so I do not test that either.

The alpha behaviour needs a separate test. The image there is Color(10, 16, 26, 150), with its first pixel set to (0, 0, 0, 0). Blending should leave (110, 55) equal to BACKGROUND, while its neighbour (111, 55) and the last pixel (129, 64) should equal over_background of the image colour. If the function copied pixels instead, the red channel at (111, 55) would be 10, whereas blending gives about 47 over a background red of 100. I take the expected value from over_background because the compositing header promises that blend_fill_rect gives the same pixels as compositing a filled layer, so the rounding matches.

The only other thing to update is the opening comment, which should say that blit_centered is covered too. The new tests call only functions that the included headers declare, and the existing tests and their helpers need no change.

@@ -2,7 +2,7 @@
  * Pixel tests for the HUD widgets: stat chip, health panel, nameplate and mini health bar. Each
  * draws on a fresh canvas of one known colour, then samples points chosen to miss text and rounded
  * corners, so a sample that still equals BACKGROUND was left unpainted. Translucent parts are
- * compared with over_background().
+ * compared with over_background(). blit_centered() is covered too, with images of one colour.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using gfx::get_pixel;
+using gfx::set_pixel;
 
 // Built on first use and shared by the tests, which also measure text with it to work out expected
 // widths.
@@ -26,6 +27,17 @@
 
 gfx::SurfacePtr canvas() {
     return gfx::make_opaque_surface(400, 200, BACKGROUND);
+}
+
+// An image of one colour with an alpha channel, so its edges are known without measuring text.
+gfx::SurfacePtr solid_image(int width, int height, Color color) {
+    gfx::SurfacePtr image = gfx::make_layer(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            set_pixel(image.get(), x, y, color);
+        }
+    }
+    return image;
 }
 
 // What a translucent colour over the background gives, through the same blending the game uses.
@@ -118,5 +130,42 @@
     }
 }
 
+TEST(BlitCentered, LeavesEqualMarginsOnOppositeSides) {
+    struct Case {
+        SDL_Rect rect;
+        int width, height;  // of the image
+        int left, top;      // where its first pixel belongs
+    };
+    // The sizes differ by even amounts, so no margin needs rounding.
+    const Case cases[] = {{{100, 50, 40, 20}, 20, 10, 110, 55},
+                          {{30, 20, 60, 80}, 40, 16, 40, 52},
+                          {{200, 100, 24, 24}, 24, 24, 200, 100}};
+    const Color fill(58, 204, 106);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        auto s = canvas();
+        blit_centered(s.get(), solid_image(c.width, c.height, fill).get(), c.rect);
+        const int right = c.left + c.width - 1;
+        const int bottom = c.top + c.height - 1;
+        EXPECT_EQ(get_pixel(s.get(), c.left, c.top), fill);
+        EXPECT_EQ(get_pixel(s.get(), right, bottom), fill);
+        EXPECT_EQ(get_pixel(s.get(), c.left - 1, c.top), BACKGROUND) << "left of the image";
+        EXPECT_EQ(get_pixel(s.get(), c.left, c.top - 1), BACKGROUND) << "above the image";
+        EXPECT_EQ(get_pixel(s.get(), right + 1, bottom), BACKGROUND) << "right of the image";
+        EXPECT_EQ(get_pixel(s.get(), right, bottom + 1), BACKGROUND) << "below the image";
+    }
+}
+
+TEST(BlitCentered, BlendsTheImageByItsAlpha) {
+    auto s = canvas();
+    const Color veil(10, 16, 26, 150);
+    auto image = solid_image(20, 10, veil);
+    set_pixel(image.get(), 0, 0, Color(0, 0, 0, 0));
+    blit_centered(s.get(), image.get(), {100, 50, 40, 20});
+    EXPECT_EQ(get_pixel(s.get(), 110, 55), BACKGROUND) << "fully transparent pixel";
+    EXPECT_EQ(get_pixel(s.get(), 111, 55), over_background(veil));
+    EXPECT_EQ(get_pixel(s.get(), 129, 64), over_background(veil));
+}
+
 }  // namespace
 }  // namespace kelvaro
